When a picture is attached to a sticky note, its name is taken exactly as it arrives. Line breaks, tabs and stray blanks end up in the name, and a name made only of blanks counts as a name although there is nothing to read. A newly attached picture should have a tidy one-line name, or an empty one when no readable text remains, as a pasted picture has.

attach_note_image reads `name` with args.required<std::string> and passes that string unchanged to attach_note_picture. Nothing in the handler looks at the text in between. A JSON string can carry line breaks, tabs and any number of blanks, so these travel with the name. The NoteImage record documents an empty name as the mark of a pasted picture. A name of three blanks therefore misses that meaning: it is not empty, yet it shows nothing to a reader.

I want the name put into one-line form as soon as it is read. Refusing an untidy name through args.reject would be the other obvious route, but it would turn a call that passes this handler today into a failure over something cosmetic. Tidying keeps the picture and repairs only its label. The work belongs in this handler because `name` is display text here, whereas `stickyId`, `mime` and `data` have meanings of their own and must stay exactly as sent. A small helper, one_line_name, keeps the rule in one place and leaves the handler as a plain list of reads.

The rule is that each run of blanks and ASCII control characters becomes one blank, with none left at either end. Take a name of two blanks, "holiday", a line break, "photo.png" and a final blank. Today attach_note_picture receives all of that, line break included; with the helper it receives "holiday photo.png". A name of three blanks is passed on as three blanks today and becomes the empty string. "sketch.png" comes out identical. One effect a caller may notice is that two blanks inside a name, as in "a  b.png", shrink to one. I accept that, because the name is a label and the picture itself travels in `data`.

The helper compares each byte as unsigned char, which matters because plain char may be signed. Without the cast, the bytes of a non-ASCII UTF-8 character could be negative and would pass the `<= 0x20` comparison, so accented letters would turn into blanks. With the cast, every byte from 0x80 upwards is kept. That also means Unicode's own wide or non-breaking blanks remain in the name, which is acceptable for a rule limited to ASCII. If the `name` key is missing, required answers an empty string and records the failure itself, so the helper merely returns another empty string and the failure still stands.

The order in which the keys are read stays the same, so the first unreadable key is still the one reported. Pictures already attached are not touched, since only the attach call tidies. The comment above the job says that the name is copied along with the picture, so it should now say that this is the tidied name. A test should attach pictures with an ordinary name, a name with a line break and outer blanks, a name of blanks only and a name with accented letters, and compare the name in each answer.

@@ -13,6 +13,27 @@
 namespace wenlo::commands {
 
 namespace {
+
+// A picture's name as one line of text: each run of blanks and ASCII control characters becomes a
+// single blank, and none is left at either end. A name made of nothing else comes out empty.
+std::string one_line_name(const std::string& raw) {
+  std::string out;
+  out.reserve(raw.size());
+  bool gap = false;
+  for (char c : raw) {
+    // Compared as unsigned, so the bytes of a UTF-8 character above ASCII are kept as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // The blank is held back until more of the name follows, so that none ends it.
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 Plan new_sticky(Args&) {
   // The plan is a JobThenWindow, not a plain store job, so ops_job cannot build it and the
@@ -53,11 +74,13 @@
 
 Plan attach_note_image(Args& args) {
   auto sticky_id = args.required<std::string>("stickyId");
-  auto name = args.required<std::string>("name");
+  // The name is a label to be read, so it is tidied here; one of blanks only becomes empty, as a
+  // pasted picture's name is.
+  auto name = one_line_name(args.required<std::string>("name"));
   auto mime = args.required<std::string>("mime");
   auto data = args.required<std::string>("data");
   // The picture travels as text in `data`, and [=] copies all of it into the job along with its
-  // name and type.
+  // tidied name and its type.
   return ops_job([=](OpsContext& ctx) { return attach_note_picture(ctx, sticky_id, name, mime, data); });
 }
 
